The assembly tests for the scan cache cover only the case where the operation asks the cache about each file itself. The operation also accepts answers looked up in advance for a whole group, and these tests do not hand it any. We want a test that a rescan using such answers finds the same groups and reads the same files, both when nothing changed and when one file was rewritten.

The assemble helper builds its AssembleOperation from a vector of records and sets op->cache. It leaves op->recalled empty, and AssembleOperation documents an empty recalled as the operation asking the cache itself. The other way in is the Fill constructor, whose callback supplies data and recalled together on the operation's own thread. SizeGroups::filler has exactly that signature, so the driver probably takes this route in a real scan. A mistake there, such as an answer matched to the wrong file, would go unnoticed by any test that uses this helper.

I give the helper a lookUpAhead parameter that defaults to false, so the existing calls keep the vector constructor and compile as they are. When it is true, the callback stamps each record with FileStamp::of, calls ScanCache::recall once for all of them, and then moves the records into the operation. I could assign op->recalled after using the vector constructor, but then the answers would not arrive together with the records through Fill, which is the path I want exercised. Switching every call to Fill would take the vector constructor out of these tests, so the choice stays with the caller.

The new test runs at 100, 50'000 and 1'200'000 bytes, because the operation treats small and large files differently: small groups are compared in memory and larger files side by side. For each size, one scan fills and saves a cache. With nothing changed, a rescan that looks up ahead must deliver tree.expected() and read no file.

Then a3 gets the content of b1. At 50'000 bytes that means a 'b' at offset 16'666 in a run of 'a'. Today, assemble with a freshly loaded cache leaves recalled empty, and the operation has to ask about a3 itself. With lookUpAhead set, the callback passes one Recall per path, and the one for a3 holds neither a sample nor a class, because its stamp no longer matches. The groups must be a1 with a2, and a3 with b1, b1-link and b2. The test also requires that a3 is read and that the set of files read equals that of a rescan where the operation asks the cache itself. That last comparison catches answers that are ignored or misplaced even when the groups still come out right.

Two details keep the comparison sound. Both rescans after the change load the same saved file through cacheAt and neither saves, so they start from equal knowledge. Also, a small file can be rewritten within the same clock tick as its first write, which could leave its stamp unchanged. The test therefore sets the modification time of a3 to a fixed date in the past, so that the stamp differs for certain. Nothing outside the tests has to change, since recall, Fill and setMtime already exist.

@@ -61,12 +61,22 @@
     std::set<std::string> read;  // announced just before their first read
 };
 
-// One size group as the driver would hand it over, stamped as the walk saw it.
+// One size group as the driver would hand it over, stamped as the walk saw it. The operation
+// asks the cache about each file itself, or with `lookUpAhead` is handed all answers at once.
 Outcome assemble(const std::vector<std::string>& paths, std::int64_t size,
-                 const std::shared_ptr<ScanCache>& cache) {
+                 const std::shared_ptr<ScanCache>& cache, bool lookUpAhead = false) {
     std::vector<ResourceValueURL> data;
     for (const auto& p : paths) data.push_back(scanned(p));
-    auto op = std::make_shared<AssembleOperation>(std::move(data), size);
+    auto fill = [&](std::vector<ResourceValueURL>& files, std::vector<ScanCache::Recall>& known) {
+        std::vector<FileStamp> stamps;
+        for (const auto& f : data)
+            stamps.push_back(FileStamp::of(f, static_cast<std::uint64_t>(size)).value());
+        known.resize(stamps.size());
+        cache->recall(stamps, known);
+        files = std::move(data);
+    };
+    auto op = lookUpAhead ? std::make_shared<AssembleOperation>(fill, size)
+                          : std::make_shared<AssembleOperation>(std::move(data), size);
     op->cache = cache;
     Outcome run;
     op->assembleBlock = [&](DuplicateFilesPtr g) {
@@ -210,6 +220,34 @@
 
     // That scan's findings are the next one's: nothing to read.
     EXPECT_TRUE(assemble(tree.paths, size, cacheAt(file)).read.empty());
+}
+
+TEST(ScanCache, AnswersLookedUpAheadGiveTheSameGroupsAndReads) {
+    for (std::int64_t size : {100, 50'000, 1'200'000}) {
+        Tree tree(size);
+        TempTree place;
+        const std::string file = place.path("duplicate-scan");
+        auto cache = cacheAt(file);
+        assemble(tree.paths, size, cache);
+        ASSERT_TRUE(cache->save());
+
+        const Outcome unchanged = assemble(tree.paths, size, cacheAt(file), true);
+        EXPECT_EQ(unchanged.groups, tree.expected()) << size;
+        EXPECT_TRUE(unchanged.read.empty()) << size;
+
+        // a3 becomes a copy of b; its time is set so that the stamp differs on any clock.
+        auto& t = tree.t;
+        t.file("a3", t.read("b1"));
+        t.setMtime("a3", 1'000'000'000);
+        const Outcome asked = assemble(tree.paths, size, cacheAt(file));
+        const Outcome ahead = assemble(tree.paths, size, cacheAt(file), true);
+        EXPECT_EQ(ahead.groups,
+                  (Groups{{t.path("a1"), t.path("a2")},
+                          {t.path("a3"), t.path("b1"), t.path("b1-link"), t.path("b2")}}))
+            << size;
+        EXPECT_TRUE(ahead.read.count(t.path("a3"))) << size;
+        EXPECT_EQ(ahead.read, asked.read) << size;
+    }
 }
 
 TEST(ScanCache, FilesChangedAroundTheScanStartAreNotRemembered) {
